The randomized check of line scoring takes its expected points from `linePoints` and its five-of-a-kind test from `fiveOfAKind`, the program's own hand rules. If one of those rules is wrong, the expected value is wrong in the same way and the test still passes. The check on the extra bonus also accepts any nonzero amount. Expected points should be worked out independently in the tests and compared for every possible hand on every open line, with row 15 open, zero and scored. Also cover a scored row 15 with the full house, chance and a hand that is not five of a kind.

The weak point is the randomized test's check on `s.lineScore`. It expects `linePoints(line, countFaces(d), s.extraBonus != 0)`. Line scoring very probably calls `linePoints` itself to fill that field, so both sides of the comparison would come from one function. Such a check shows that the result is passed through correctly, but says little about whether the points are right.

A concrete hand shows the problem. Suppose `linePoints` had a fault and gave 25 on row 12 for 2-3-3-3-3, which is four of a kind and not a full house. If scoring used that same function, the present line would compare 25 with 25 and pass. An expectation that sorts the faces sees 2 followed by 3, finds no pair at the low end, expects 0, and fails as it should.

The joker argument has a similar flaw. The expected points depend on `s.extraBonus != 0`, which is part of the result under test. If a pass failed to pay the bonus and also withheld the joker, this particular check would agree with it. The separate bonus check would still notice the missing payment, but the points expectation should be derived from the card and the dice, not from the answer.

The bonus check has its own gap. It compares `s.extraBonus != 0` with a condition, so it tests whether something was paid and not how much. An `extraBonus` of 50 would satisfy it for a five of a kind with row 15 scored. The amount is documented as 100, so I compare with `extra ? 100 : 0`, which rejects 50. The condition also asks `fiveOfAKind(countFaces(d))`, again the program's own helper, and I want that question answered from the dice directly.

So I write the rules a second time in the test, deliberately in a different form. The program packs face counts into one word and tests shapes with bit sets and counts. The test's version, `pointsByTheRules`, sorts the five faces and looks at positions. Repeating the same counting method would risk repeating the same mistake, while sorting makes a shared error unlikely. Calling `ofAKind`, `fullHouse` or `lowStraight` from the test would be shorter, but it would bring back the dependence I am trying to remove.

Once the faces are sorted, equal faces are adjacent, so the shapes become short comparisons. Three of a kind means that one of the three windows of three has equal ends, and four of a kind is the same with two windows of four. For 3-3-3-4-6 on row 10, `f[0] == f[2]` holds and the result is the sum, 19. On row 11 neither window matches and the result is 0.

The full house needs care, because five of a kind must count as one whether or not there is a joker. The condition asks for a pair at each end, with the middle face equal to one of them. For 6-6-6-6-6 every part holds and the points are 25. For 2-2-2-2-3 the upper pair fails, since `f[3]` is 2 and `f[4]` is 3. A stricter condition that asked for two different faces would wrongly reject five sixes.

For the straights I measure the longest run of consecutive faces. A repeated face must neither extend the run nor break it, otherwise 1-2-3-4-4 or 1-2-3-3-4 would go wrong. With that rule 1-2-3-4-4 reaches 4 and earns 30 on row 13. The hand 1-3-4-5-6 restarts after the gap and also reaches 4, so it earns 30 there and 0 on row 14. The joker gives either straight its full points regardless of the run.

Random dice are a poor way to cover the hands when the full set is so small. Five dice have 6 to the fifth power, or 7776, ordered outcomes, so I enumerate them all. The base-6 digits of a counter, each increased by one, become `d[1]` to `d[5]`. Keeping the ordered hands instead of only the 252 distinct combinations also shows that the order of the dice does not matter.

Each hand is scored on three cards, which differ in row 15: empty, "0" and "50". These are the states that decide the extra bonus and the joker. With an empty row 15 all 13 lines are open, and with the other two cards 12 are, so the `isOpen` guard keeps the test within the precondition of `scoreLine`. That comes to 287712 scoring passes, which is modest for a function of this size. To keep the cost of diagnostics low, the trace is built once per hand and the line number is streamed only when an assertion fails.

In that exhaustive test I also compare `linePoints` itself with the independent points. The randomized test no longer mentions it, and the agreement between the two should not be lost. The header states that the computer's rules and the coach ask the same questions of a hand, so `linePoints` deserves a direct check. I use `ASSERT_EQ` there because one wrong rule could otherwise print thousands of similar failures.

The randomized test still has a job that the enumeration does not do: it scores hands on partly filled cards and checks what happens around the line. I keep its structure and change only where the expectations come from. A local `extra` is computed from row 15 of the card before the pass and from `allAlike(d)`. It then serves both the points check and the exact bonus check, so both rest on the same stated condition.

The named cases also leave out some interactions of row 15 in readable form. Just before the straights, the third five of a kind is scored on twos with row 15 going to 250. I add five sixes on the full house, where row 15 goes from 50 to 150 and the lower total is 150 + 25 = 175, and five twos on chance, where the lower total is 150 + 10 = 160. The third is 3-3-3-4-6 on the low straight with row 15 at 50. It must score 0, pay no bonus, give no bonus message and leave row 15 at 50. These cases pin messages and totals, which the exhaustive test does not look at.

The helpers need `<algorithm>`, `<array>` and `<numeric>`, so I include them directly. They sit beside `dice` in the test's unnamed namespace, since nothing else should depend on them. The points in `pointsByTheRules` are written as literals, as is the 100, because taking `kExtraBonus` from the program would let a changed constant alter the expectation silently. No program behaviour changes, and by my reading of `linePoints` every new expectation matches the present rules.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <numeric>
 #include <random>
 
 using namespace quintabble;
@@ -19,6 +22,37 @@
     DiceValues d{};
     for (int i = 1; i <= kDice; ++i) d[i] = faces[i - 1];
     return d;
+}
+
+// Whether all five dice show one face.
+bool allAlike(const DiceValues& d) {
+    return std::all_of(d.begin() + 1, d.end(), [&](int face) { return face == d[1]; });
+}
+
+// The points of a line by the rules, read off the sorted faces. It asks nothing of the program's
+// own hand shapes, so an error in them is not expected here as well.
+int pointsByTheRules(int line, const DiceValues& d, bool joker) {
+    std::array<int, kDice> f{};
+    std::copy(d.begin() + 1, d.end(), f.begin());
+    std::sort(f.begin(), f.end());
+    const int sum = std::accumulate(f.begin(), f.end(), 0);
+    // The most faces in sequence; a repeated face neither adds to a run nor breaks it.
+    int longest = 1;
+    for (int i = 1, run = 1; i < kDice; ++i) {
+        if (f[i] != f[i - 1]) run = f[i] == f[i - 1] + 1 ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    // Equal faces lie side by side, so a window with equal ends is all one face.
+    switch (line) {
+    case Row::ThreeOfAKind: return f[0] == f[2] || f[1] == f[3] || f[2] == f[4] ? sum : 0;
+    case Row::FourOfAKind: return f[0] == f[3] || f[1] == f[4] ? sum : 0;
+    case Row::FullHouse: return f[0] == f[1] && f[3] == f[4] && (f[2] == f[1] || f[2] == f[3]) ? 25 : 0;
+    case Row::LowStraight: return longest >= 4 || joker ? 30 : 0;
+    case Row::HighStraight: return longest == 5 || joker ? 40 : 0;
+    case Row::FiveOfAKind: return allAlike(d) ? 50 : 0;
+    case Row::Chance: return sum;
+    default: return line * static_cast<int>(std::count(f.begin(), f.end(), line)); // an upper line
+    }
 }
 
 // Same cases as the screen test, but the bonus message is checked as an optional: nullptr means
@@ -124,6 +158,34 @@
      "SCORE  10 FOR FIVE TWOS",
      kBonusText,
      {{2, "10"}, {15, "250"}, {17, "250"}, {19, "260"}}},
+    // A scored row 15 pays its bonus on the other lower lines too, but only to five of a kind.
+    {"5oak, 15 is 50, on 12",
+     filledColumn({{15, "50"}}),
+     kSixes,
+     12,
+     25,
+     100,
+     "SCORE  25 FOR A FULL HOUSE",
+     kBonusText,
+     {{12, "25"}, {15, "150"}, {17, "175"}, {19, "175"}}},
+    {"5oak, 15 is 50, on 16",
+     filledColumn({{15, "50"}}),
+     kTwos,
+     16,
+     10,
+     100,
+     "SCORE  10 FOR CHANCE",
+     kBonusText,
+     {{15, "150"}, {16, "10"}, {17, "160"}, {19, "160"}}},
+    {"not five of a kind, 15 is 50, on 13",
+     filledColumn({{15, "50"}}),
+     k33346,
+     13,
+     0,
+     0,
+     "SCORE  0 FOR A LOW STRAIGHT",
+     nullptr,
+     {{13, "0"}, {15, "50"}, {17, "50"}, {19, "50"}}},
     // Straights by the faces present.
     {"low 1-2-3-4-4", {}, {1, 2, 3, 4, 4}, 13, 30, 0, "SCORE  30 FOR A LOW STRAIGHT", nullptr, {}},
     {"low 3-4-5-6-6", {}, {3, 4, 5, 6, 6}, 13, 30, 0, "SCORE  30 FOR A LOW STRAIGHT", nullptr, {}},
@@ -196,6 +258,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineScoring, Scoring, ::testing::ValuesIn(kCases));
+
+// Each hand five dice can show, on each open line, with row 15 open, scored zero and scored 50:
+// line scoring and linePoints both give the points of the rules.
+TEST(LineScoring, EveryHandGetsThePointsOfTheRules) {
+    constexpr int kHands = 6 * 6 * 6 * 6 * 6;
+    for (const char* const row15 : {"", "0", "50"}) {
+        const Column card = filledColumn({{15, row15}});
+        for (int hand = 0; hand < kHands; ++hand) {
+            // The five base-6 digits of the hand's number are its faces, each less one.
+            DiceValues d{};
+            for (int i = 1, rest = hand; i <= kDice; ++i, rest /= 6) d[i] = rest % 6 + 1;
+            SCOPED_TRACE(::testing::Message() << "row 15 \"" << row15 << "\" hand " << hand);
+            const bool extra = card[Row::FiveOfAKind].value() != 0 && allAlike(d);
+            for (const int line : kScorableLines) {
+                if (!isOpen(card, line)) continue;
+                const int points = pointsByTheRules(line, d, extra);
+                const ScoredLine s = scoreLine(card, d, line);
+                ASSERT_EQ(s.lineScore, points) << "line " << line;
+                ASSERT_EQ(s.extraBonus, extra ? 100 : 0) << "line " << line;
+                ASSERT_EQ(linePoints(line, countFaces(d), extra), points) << "line " << line;
+            }
+        }
+    }
+}
 
 // Any card a game can reach, any dice, any open line: the line gets its points, row 15 its extra
 // bonus, no other line changes, and every total agrees with the lines by the card's own rules.
@@ -226,9 +312,10 @@
             const ScoredLine s = scoreLine(card, d, line);
             const Column& w = s.column;
             SCOPED_TRACE(::testing::Message() << "trial " << trial << " line " << line);
-            // The line gets linePoints for the hand, with the joker exactly when an extra bonus
-            // was paid.
-            EXPECT_EQ(s.lineScore, linePoints(line, countFaces(d), s.extraBonus != 0));
+            // The line gets the points of the rules, with the joker exactly when row 15 already
+            // holds a nonzero score and the hand is five of a kind.
+            const bool extra = card[Row::FiveOfAKind].value() != 0 && allAlike(d);
+            EXPECT_EQ(s.lineScore, pointsByTheRules(line, d, extra));
             EXPECT_EQ(w[line], Cell::number(s.lineScore));
             for (const int r : kScorableLines) {
                 if (r == line) continue;
@@ -237,9 +324,8 @@
                 const long before = card[r].value() + (r == 15 ? s.extraBonus : 0);
                 EXPECT_EQ(w[r].value(), before) << "row " << r;
             }
-            // The extra bonus is paid exactly when row 15 already holds a nonzero score and the
-            // hand is five of a kind.
-            EXPECT_EQ(s.extraBonus != 0, card[Row::FiveOfAKind].value() != 0 && fiveOfAKind(countFaces(d)));
+            // The extra bonus is 100 exactly when the hand is a joker, and 0 otherwise.
+            EXPECT_EQ(s.extraBonus, extra ? 100 : 0);
             long upper = 0, lower = 0;
             for (int r = 1; r <= 6; ++r) upper += w[r].value();
             for (int r = 10; r <= 16; ++r) lower += w[r].value();
